KIT_WorkBuffer gives up on growing as soon as one allocation is refused, even when that allocation is much larger than the text needs because the capacity is doubled. Text that would fit in the remaining memory is then lost. Growth should accept less spare room when memory is short, and count a failed allocation only if even the exact size is refused. Ordinary growth should keep doubling.

At present grow() computes a single size, the larger of length + 1 and myCapacity * 2, and passes it to realloc once. If that call returns null, it notes a failed allocation and returns false. The doubling exists to make repeated appends cheap and is not needed to hold the text. Yet a refusal of the doubled size is treated exactly like a refusal of the size that the text really requires.

The gap widens with the buffer. Take a heap buffer with a capacity of 1,000,000 bytes that has to hold 1,000,000 bytes of text. The minimum is 1,000,001 bytes with the NUL, but the present code asks for 2,000,000 and fails if that is refused. With the new lines, the first request is still 2,000,000 bytes. If it is refused, the spare part of 999,999 bytes shrinks to 124,999 and the next request is 1,125,000 bytes. In the smaller case from the comment, capacity 2000 and length 2100, the requests are 4000, 2338, 2130, 2104 and finally 2101 bytes.

I considered falling straight back to length + 1. That is simpler, but a buffer filled one character at a time would then call realloc for nearly every byte once the doubled size is refused. Dividing the spare room by eight usually keeps some headroom, and it still reaches zero after a few steps, so the exact size is always the last request. A fixed list of sizes would need extra checks, because a middle size could exceed the first one when the text is more than twice the capacity. With a separate spare value that case is simple: spare starts at zero, the first request is already the minimum, and the loop does not run.

Retrying is safe because a refused realloc leaves the old block valid, so each attempt can start from the same pointer. For inline text that pointer is null, and the inline bytes still have to be copied by hand after whichever attempt succeeds. The variable wanted has to follow the size that was actually granted, since a capacity that is too large would let later appends write past the block. BASnoteFailedAllocation() must run only after the last attempt. Callers may compare the count of refused allocations before and after to learn whether text was lost, and a refusal that a smaller request makes good loses nothing. The comment at the top of the file should state this as well.

A test should pin down that growth past 2000 bytes keeps the text and its NUL when memory is plentiful. The fallback itself needs an allocator that refuses requests above a chosen size. With a limit between 2338 and 4000 bytes, growing to 2100 should succeed and leave the failure count alone. With a limit below 2101 bytes, it should return false, raise the count by one and leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes text in a byte buffer that starts in the object's inline array and moves to the heap
  * through grow(). Each append makes room first, copies the bytes, then rewrites the NUL after
- * myLength, so buffer() stays a terminated string. When allocation fails, grow() reports it and
- * the text stays unchanged.
+ * myLength, so buffer() stays a terminated string. When memory is short, grow() settles for less
+ * spare room than doubling gives. When even the exact size is refused, allocation has failed:
+ * grow() reports it and the text stays unchanged.
  */
 #include <KIT/KIT_WorkBuffer.h>
 
@@ -43,11 +44,22 @@
     }
     // Room for the length plus its NUL, and at least double: with capacity 2000, growing to 2100
     // bytes allocates 4000, so repeated appends rarely copy.
-    const size_t wanted = std::max(length + 1, myCapacity * 2);
+    const size_t least = length + 1;
+    size_t spare = std::max(least, myCapacity * 2) - least;
+    size_t wanted = least + spare;
     const bool inlineFlag = myData == myInline;
     // realloc of null allocates fresh memory, so the inline bytes are copied by hand, NUL
     // included.
-    char *const grown = static_cast<char *>(std::realloc(inlineFlag ? nullptr : myData, wanted));
+    char *const present = inlineFlag ? nullptr : myData;
+    char *grown = static_cast<char *>(std::realloc(present, wanted));
+    // Only the spare room can be given up: 4000 bytes refused, the example goes on with 2338 and
+    // ends with 2101. A refused realloc leaves the present block valid for the next attempt.
+    while (!grown && spare > 0) {
+        spare /= 8;
+        wanted = least + spare;
+        grown = static_cast<char *>(std::realloc(present, wanted));
+    }
+    // A refusal that a smaller block made good loses no text and isn't counted.
     if (!grown) {
         BASnoteFailedAllocation();
         return false;
